The text size of the console in the form window cannot be changed from the keyboard, which shuts out people who work without a mouse and find the output hard to read. Ctrl with plus or equals should enlarge it, Ctrl with minus shrink it, within readable bounds, and Ctrl+0 restore the starting size.

The constructor binds Escape to `stop`, and Ctrl+Q and Ctrl+W to closing the window, but it has no shortcut for the size of the console's text. The console is a read-only `QPlainTextEdit`, which Qt already zooms when the wheel turns with Ctrl held. The gap is therefore only on the keyboard side, and it matters most to the people who rely on that side. With a console font of 10 points, Ctrl+plus does nothing today; with the new shortcuts it gives 11 points, and Ctrl+0 goes back to the system's fixed font at its own size.

I use `QShortcut` objects on the window, as Escape does, so the keys work while the focus is in a field or on a button. Handling keys in the console itself would need a subclass and would only work while the console has the focus. Ctrl+equals is bound beside Ctrl+plus because on many keyboards plus needs Shift. The size change goes through `zoomIn`, with a negative step for shrinking, so it is the same operation that the wheel performs.

Larger text means fewer lines fit, so a reader following the end of a run could lose the last line. I make each change inside `keep_console_end`, which is meant to keep that line in view where the reader had it. The keyboard stops at 6 and 32 points: at 32, another Ctrl+plus would give 33 and is ignored. Each bound applies only in its own direction, because the wheel does not know these bounds. If the wheel has brought the text to 4 points, Ctrl+plus must still give 5 rather than be refused for being under 6.

The console's least height stays as it was computed, since raising it with the text could make the window grow. The comment on the least line counts therefore has to say that the console's lines are of its starting size. A test should press each key with the focus in a field, check both bounds and Ctrl+0, and check that a console scrolled to its end is still there after zooming.

@@ -35,7 +35,11 @@
 namespace {
 
 constexpr QSize WANTED_SIZE(500, 700);
-// Heights in lines of text that the form and the console keep however small the window.
+// The text sizes, in points, past which the keyboard does not take the console's text.
+constexpr int CONSOLE_LEAST_POINTS = 6;
+constexpr int CONSOLE_MOST_POINTS = 32;
+// Heights in lines of text that the form and the console keep however small the window; the
+// console's are lines of the text size it starts with.
 constexpr int FORM_LEAST_LINES = 3;
 constexpr int CONSOLE_LEAST_LINES = 5;
 
@@ -161,6 +165,23 @@
           [this] { says_->say(panel_->where_the_run_is(tracker_)); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &form_window::stop);
+  // The console's text is made larger and smaller with the keyboard too, not only the wheel.
+  const auto zoom_with = [this](const QKeySequence& keys, int points) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, points] {
+      const qreal size = console_->font().pointSizeF() + points;
+      // The wheel may have gone past a bound: the way back stays open.
+      if (points > 0 ? size > CONSOLE_MOST_POINTS : size < CONSOLE_LEAST_POINTS) return;
+      keep_console_end([&] { console_->zoomIn(points); });
+    });
+  };
+  zoom_with(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+  zoom_with(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+  zoom_with(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+  auto* first_zoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(first_zoom, &QShortcut::activated, this, [this] {
+    keep_console_end(
+        [&] { console_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); });
+  });
   for (const QKeySequence& keys :
        {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
     auto* closing = new QShortcut(keys, this);
